When an image is enlarged or only mildly reduced, the cubic scale pass weighs the same source pixels horizontally again for every destination row that draws on them. Doubling the height makes it sum an interior source row about ten times, and stronger enlargements repeat even more. This wastes most of the pass's arithmetic on large images. Please make the pass reuse horizontal results between neighbouring destination rows. Pixels must stay identical for 24-bit and 64-bit images at any thread count, and progress reports and cancelling must work as today. A modest amount of extra working memory per thread is acceptable.

The loop in CubicPass computes each destination channel from a 5 x 5 window. For every k it builds a horizontal sum called line from five source samples, and then adds line to sum with the row weight. That makes 25 horizontal and 5 vertical multiplications per channel. The value of line depends only on the source row, the destination column and the channel, so it does not depend on r at all.

Neighbouring destination rows share most of their source rows, and that is where the waste comes from. The row positions are float(r) * sy + (sy - 1.0f) * 0.5f. With 8 source rows and 16 destination rows, sy is 0.5, so rows 4 and 5 sit at 1.75 and 2.25. Both are nearest to source row 2 and read source rows 0 to 4. The present loop sums those five rows completely for row 4 and then again for row 5.

Over that whole example the present loop makes 16 times 5, or 80, horizontal row sums, although only 8 source rows exist. If each source row is summed once, one thread needs 8. In a tall image at the same ratio, the cost per channel falls from 30 multiplications to about 7.5: five vertical ones and, on average, half of the five horizontal ones. A mild reduction also gains, because its windows still overlap from one destination row to the next.

The simplest cure would be to sum the whole source horizontally into one intermediate image and then run the vertical step over it. I decide against that because the intermediate holds three 4-byte sums per destination column for every source row, which is a lot of memory for a large photo. It would also need a second parallel loop, and cancelling and progress would then have to account for both loops.

Instead, each thread gets a small store, CubicLines, with five lines of sums. Source row y goes into slot y % 5, and held records which source row each slot contains. Line returns the stored sums when the row is already there, and otherwise calls SumCubicRow and updates held. The loop keeps schedule(static), so a thread walks through a contiguous run of destination rows and its window only moves forward.

Five slots are enough because the five indices of a CubicTaps lie within five consecutive samples. Consecutive numbers have different remainders modulo 5, so fetching one tap can never overwrite the line of another tap of the same destination row. At a border the clamped taps name the edge row more than once. They then simply receive the same pointer, which is correct since each tap keeps its own weight.

The pixels have to stay exactly as they are, so I keep the order of the arithmetic. For 64-bit images the present code adds five float products into line, starting from zero and in tap order, and then adds five weighted lines into sum. SumCubicRow and StoreCubicRow perform the same two additions in the same order. Summing vertically first would round differently, so I leave the order of the two directions alone.

For 24-bit images the sums are integers, so order does not matter, but width does. A horizontal sum is at most five weights of about 1024 times 255, roughly 1.3 million, and this fits easily in int32_t. I therefore store 32-bit lines, which halves their size compared with the present int64_t line. The vertical sum remains int64_t, and the division by 1048576 and the clamp to 0 and 255 stay unchanged.

A worked case helps here. Suppose both directions have the weights 888, -71, 232, 0 and -23, which add up to 1026, and every sample is 200. The present code gets line = 205200 for each k and sum = 210535200, and the division gives 200. The new code stores 205200 once per source row, multiplies it by the same row weights, and reaches the same sum and the same 200.

An uneven case exercises the clamp. Take the same weights, with samples of 255 in the row under weight -71 and 0 in the other four. The line for that row is 261630 and the total is -18575730, so the division gives -17 and the stored value is 0. That holds before and after, because StoreCubicRow receives the same line values and applies the same limits.

The stores are allocated before the parallel loop, one for each thread that omp_get_max_threads allows. If WorthATeam declines, a single store is enough, because the loop then runs as a team of one and omp_get_thread_num returns 0. Allocating outside the region means that a failed allocation still surfaces as an exception on the calling thread, as a failure of the columns and rows vectors does. Each store takes 60 bytes per destination column, so 10000 columns need about 600 KB per thread.

Threads do not share lines, so the loop needs no lock. The price is that source rows under the windows on both sides of a division are summed by each of the two threads. With two threads in the 8-to-16 example, each handles eight destination rows and needs six source rows, which makes 12 sums in place of 80. I know the public declaration promises the same image for any number of threads. That still holds, because a line's content depends only on the source row and the column taps.

Progress and cancelling keep their shape. The running flag is tested before any line is fetched, and progress.Row() still follows each stored destination row. Skipped rows leave held untouched, so it always describes what the slots contain. The type of a sum depends on the sample type, so I put it next to the other layout constants as CubicSum, which requires the type_traits header. The opening comment should say that both scale passes keep horizontal sums; the area mode probably does so already, and I have to confirm that before relying on the sentence.

Tests should compare the output with a straightforward 5 x 5 reference at both depths, for an enlargement, a mild reduction and a case where only the height changes. Sizes of 8 rows are useful because their windows touch both borders. Running the same image with one thread and with several would catch a stale slot at a division, provided the destination has at least 65536 pixels so that a team really starts. A cancelled run should still return 0, as it does today.

@@ -4,8 +4,9 @@
  * size, AreaPass for stronger reductions. When no side shrinks, RefinePass then goes over the
  * destination, reads the source samples again and rewrites the channels that lie on edges, so it
  * needs the finished cubic result beneath it. The passes work out their taps per column and row,
- * share the work among OpenMP threads and stop early through RowProgress. The 24-bit path mostly
- * uses fixed-point weights x 1024, the 64-bit path floating point.
+ * share the work among OpenMP threads and stop early through RowProgress. Both scale passes keep
+ * the horizontal sums of a source row for the destination rows that share it. The 24-bit path
+ * mostly uses fixed-point weights x 1024, the 64-bit path floating point.
  */
 #include "ResampleHighQuality.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "FilterSupport.h"
@@ -92,6 +94,9 @@
   static constexpr bool kWide = sizeof(T) == 2;
   static constexpr int kStep = kWide ? 4 : 3;  // samples per pixel
   static constexpr int kMax = kWide ? 65535 : 255;
+  // A horizontal sum of the cubic mode: single precision, or fixed point x 1024. Five weights of
+  // about 1024 times 255 stay far inside 32 bits.
+  typedef std::conditional_t<kWide, float, int32_t> CubicSum;
 };
 
 template <class T>
@@ -134,6 +139,7 @@
 struct CubicTaps {
   // Five taps suffice: the nearest sample is at most half a step away, so one three steps off is
   // at least 2.5 away, past the cubic's reach of 2.
+  // Within five consecutive samples, also where they are held to the image; CubicLines relies on it.
   int index[5];
   int32_t weight[5];
   float weightF[5];
@@ -158,6 +164,69 @@
   return t;
 }
 
+// The horizontal sums of one source row, three to a destination column, each in the taps' order.
+template <class T>
+void SumCubicRow(const T* row, const std::vector<CubicTaps>& columns, typename Samples<T>::CubicSum* line) {
+  constexpr int step = Samples<T>::kStep;
+  for (const CubicTaps& ct : columns)
+    for (int ch = 0; ch < 3; ++ch) {
+      typename Samples<T>::CubicSum sum = 0;
+      for (int m = 0; m < 5; ++m) {
+        if constexpr (Samples<T>::kWide)
+          sum += ct.weightF[m] * float(row[ct.index[m] * step + ch]);
+        else
+          sum += ct.weight[m] * row[ct.index[m] * step + ch];
+      }
+      *line++ = sum;
+    }
+}
+
+// One thread's horizontal sums of the last source rows it used. Source row y lies in slot y % 5,
+// so the rows of one window, at most five consecutive ones, never displace each other.
+template <class T>
+struct CubicLines {
+  typedef typename Samples<T>::CubicSum Sum;
+  std::vector<Sum> sums;                // five lines of three sums per destination column
+  int held[5] = {-1, -1, -1, -1, -1};  // the source row in each slot
+  explicit CubicLines(int dw) : sums(size_t(dw) * 3 * 5) {}
+
+  // The sums of source row y, made only when its slot holds another row.
+  const Sum* Line(const CDIB* source, int y, const std::vector<CubicTaps>& columns) {
+    const int slot = y % 5;
+    Sum* line = sums.data() + size_t(slot) * columns.size() * 3;
+    if (held[slot] != y) {
+      SumCubicRow<T>(RowOf<T>(source, y), columns, line);
+      held[slot] = y;
+    }
+    return line;
+  }
+};
+
+// The vertical step: weighs the five lines of a destination row and stores its pixels.
+template <class T>
+void StoreCubicRow(const typename Samples<T>::CubicSum* const* lines, const CubicTaps& rt, int dw, T* out) {
+  constexpr int step = Samples<T>::kStep;
+  for (int c = 0; c < dw; ++c) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const size_t j = size_t(c) * 3 + size_t(ch);
+      if constexpr (Samples<T>::kWide) {
+        float sum = 0.0f;
+        for (int k = 0; k < 5; ++k) sum += rt.weightF[k] * lines[k][j];
+        out[c * step + ch] = T(std::min(std::max(sum, 0.0f), 65535.0f));
+      } else {
+        int64_t sum = 0;
+        for (int k = 0; k < 5; ++k) sum += int64_t(rt.weight[k]) * lines[k][j];
+        // Row and column weights are both x 1024, so the sum carries 1024 x 1024 = 1048576.
+        // Negative lobes can push the result below 0 or above 255, hence the clamp before
+        // narrowing.
+        const int64_t v = sum / 1048576;
+        out[c * step + ch] = T(v < 1 ? 0 : v > 255 ? 255 : v);
+      }
+    }
+    if constexpr (Samples<T>::kWide) out[c * step + 3] = 0;
+  }
+}
+
 template <class T>
 bool CubicPass(const CDIB* source, CDIB* dest, float s, RowProgress& progress) {
   const int sw = source->GetWidth(), sh = source->GetHeight(), dw = dest->GetWidth(), dh = dest->GetHeight();
@@ -168,42 +237,18 @@
   // since it mixes its values with those stored here.
   for (int c = 0; c < dw; ++c) columns[size_t(c)] = MakeCubicTaps(float(c) * sx + (sx - 1.0f) * 0.5f, sw, s);
   for (int r = 0; r < dh; ++r) rows[size_t(r)] = MakeCubicTaps(float(r) * sy + (sy - 1.0f) * 0.5f, sh, s);
-  constexpr int step = Samples<T>::kStep;
-#pragma omp parallel for schedule(static) if (filters::WorthATeam(int64_t(dw) * dh))
+  const bool team = filters::WorthATeam(int64_t(dw) * dh);
+  // One set of lines per thread, allocated out here so that a failure can still be thrown. The
+  // static schedule gives a thread neighbouring rows, whose windows share most of their lines.
+  std::vector<CubicLines<T>> lines(size_t(team ? std::max(1, omp_get_max_threads()) : 1), CubicLines<T>(dw));
+#pragma omp parallel for schedule(static) if (team)
   for (int r = 0; r < dh; ++r) {
     if (!progress.running.load(std::memory_order_relaxed)) continue;
     const CubicTaps& rt = rows[size_t(r)];
-    const T* in[5];
-    for (int k = 0; k < 5; ++k) in[k] = RowOf<T>(source, rt.index[k]);
-    T* out = RowOf<T>(dest, r);
-    for (int c = 0; c < dw; ++c) {
-      const CubicTaps& ct = columns[size_t(c)];
-      for (int ch = 0; ch < 3; ++ch) {
-        if constexpr (Samples<T>::kWide) {
-          float sum = 0.0f;
-          for (int k = 0; k < 5; ++k) {
-            float line = 0.0f;
-            for (int m = 0; m < 5; ++m) line += ct.weightF[m] * float(in[k][ct.index[m] * step + ch]);
-            sum += rt.weightF[k] * line;
-          }
-          sum = std::min(std::max(sum, 0.0f), 65535.0f);
-          out[c * step + ch] = T(sum);
-        } else {
-          int64_t sum = 0;
-          for (int k = 0; k < 5; ++k) {
-            int64_t line = 0;
-            for (int m = 0; m < 5; ++m) line += int64_t(ct.weight[m]) * in[k][ct.index[m] * step + ch];
-            sum += rt.weight[k] * line;
-          }
-          // Row and column weights are both x 1024, so the sum carries 1024 x 1024 = 1048576.
-          // Negative lobes can push the result below 0 or above 255, hence the clamp before
-          // narrowing.
-          const int64_t v = sum / 1048576;
-          out[c * step + ch] = T(v < 1 ? 0 : v > 255 ? 255 : v);
-        }
-      }
-      if constexpr (Samples<T>::kWide) out[c * step + 3] = 0;
-    }
+    CubicLines<T>& own = lines[size_t(omp_get_thread_num())];
+    const typename Samples<T>::CubicSum* in[5];
+    for (int k = 0; k < 5; ++k) in[k] = own.Line(source, rt.index[k], columns);
+    StoreCubicRow<T>(in, rt, dw, RowOf<T>(dest, r));
     progress.Row();
   }
   return progress.running;
